A caller that wants just the haplotype probabilities at a position still has to supply room for the whole pair posterior, K(K+1)/2 doubles, and throw it away afterwards. `posterior_from` and `posterior` write the pair array unconditionally, so a null `P` is a null write. Please let callers pass a null `P` together with a non-null `m` and receive the haplotype probabilities alone. They must match, bit for bit, the ones that come with the full posterior, both at a SNP and between SNPs. Calls that pass a pair array must keep their results.

The posterior is formed in two passes: the first writes the product of the flanks into `P` and takes its total, and the second divides `P` by that total and gathers the haplotype probabilities in `m`. Between the passes, `P` is the only carrier of the product. Both row types of the first pass, `ProductRow` and `CarriedProductRow`, store every value they compute, so `P` is needed even by a caller that never looks at it.

That matters because `P` is the big output. It is a triangular array of K(K+1)/2 doubles, while `m` holds K. For K = 1000 that is 500,500 doubles, about 4 MB, against 8 KB for `m`. `m` is already optional, since a null `m` means that the haplotype probabilities are not wanted. The natural counterpart is that a null `P` means the pair values are not wanted. No signature has to change for that, as both are plain pointers.

The tempting shortcut is a single pass: sum the raw products per row into `m`, take the total, and divide the K sums at the end. It would be cheaper, but it rounds differently. Today each pair value is divided first and the quotients are summed, whereas the shortcut sums first and divides once. The two can differ in the last bits, and this kernel takes care to give the same bits on every path. A caller that drops `P` should not see its probabilities shift, so I rule the shortcut out.

Instead I keep both passes and compute the product twice. The first pass takes just the total. The second recomputes each product, divides it by that total and feeds the quotient to the same `sweep` that fills `m` today. The recomputed product comes from the same expression on the same inputs, so it equals the value that would have been stored and read back. The division is the same too, and the order of summation belongs to `sweep`. The price is the arithmetic of the carry a second time, in exchange for not touching a large array at all.

For the rows I want one definition of the product rather than a storing and a non-storing copy that could drift apart. A `Store` template parameter on `ProductRow` and `CarriedProductRow` does this, in the way `sweep` already takes `Sums`. The choice is settled at compile time, so the ordinary path gets no test inside its inner loop. A runtime check of `P` in `block` would be shorter, but it would put a branch in the hottest code for a case that most calls never use. The non-storing rows also receive a plain `nullptr`, which avoids adding an offset to a null pointer.

The division in the second pass needs its own row type, because `DivideRow` reads from and writes to `P`. I add `QuotientRow`, which wraps another row and returns its values over `by`, with the divisor held in every lane as `DivideRow` does. A small always-inlined helper, `haplotypes_alone`, runs the two passes for whichever row maker it is given, so the two branches of `posterior_from` share it. It builds a new `FetchAhead` for each pass, because that object remembers how far it has already asked. Reusing one would leave the second walk over `F` without any prefetching.

As an example, take K = 2 with a distance of 0, `F` = {1, 2, 3} and `B` = {1, 1, 2}. The products are 1, 2 and 6, and the off-diagonal one counts twice, so the total is 1 + 4 + 6 = 11. With a real `P`, the present code leaves 1/11, 2/11 and 6/11 there, and `m` becomes 3/11 and 8/11. With a null `P`, the very first row calls `one(0)` and writes 1 through the null pointer. Under the new lines the first pass returns 11 without storing anything, and the second puts the same 3/11 and 8/11 in `m`.

Between SNPs the same holds, with one extra point. There the rows read `RF` and `RB`, which may be the two halves of `scratch` when the caller does not supply them. When `P` is stored, the second pass reads nothing but `P`, so an `m` that overlaps `scratch` does no harm. With a null `P`, the second pass reads the row sums again while it fills `m`, so an overlap would corrupt the result. I state this in the comment above `posterior_from`, along with the rule that `m` must be given when `P` is null.

Calls that pass a `P` keep their path. They instantiate the rows with `Store` true, which compute the same value and store it in the same place as before, and the new branch is skipped. The engine tests call `posterior` with `P.data()` and leave `m` out, and the pipeline in the workspace goes through `posterior_from`, so neither needs to change.

A total of zero is not treated specially in the new path. The quotients then come out as NaN, just as dividing a stored array of zeros by zero gives NaN, so both ways of asking agree there too. If that case ever deserves better handling, it deserves it for both, and it is a separate question.

A test should compare `m` from a call with a null `P` against `m` from the same call with a real one, using exact equality rather than a tolerance. It should cover a distance of 0 and two positive distances, the latter with row sums supplied and with them left null. K should exceed 12 or so, in order that the blocks of eight, the block of four and the single columns in `sweep` are all exercised, and a small K such as the example above is worth having for values that can be checked by hand.

@@ -8,18 +8,26 @@
 
 namespace {
 
+// The product rows write their values to P only with Store; without it P is
+// not touched and may be null.
+template <bool Store>
 struct ProductRow {  // P = F * B
     const double* F;
     const double* B;
     double* P;
     KETRA_INLINE v4 block(int j) const {
         v4 const v = load4(F + j) * load4(B + j);
-        store4(P + j, v);
+        if (Store) store4(P + j, v);
         return v;
     }
-    double one(int j) const { return P[j] = F[j] * B[j]; }
+    double one(int j) const {
+        double const v = F[j] * B[j];
+        if (Store) P[j] = v;
+        return v;
+    }
 };
 
+template <bool Store>
 struct CarriedProductRow {  // P = (F carried to the position) * (B carried to it)
     const double* F;
     const double* B;
@@ -36,13 +44,15 @@
         v4 const f = step_value(kf.ri, load4(RF + j), load4(F + j), kf);
         v4 const b = step_value(kb.ri, load4(RB + j), load4(B + j), kb);
         v4 const v = f * b;
-        store4(P + j, v);
+        if (Store) store4(P + j, v);
         return v;
     }
     double one(int j) const {
         double const f = step_value(fi, RF[j], F[j], cf);
         double const b = step_value(bi, RB[j], B[j], cb);
-        return P[j] = f * b;
+        double const v = f * b;
+        if (Store) P[j] = v;
+        return v;
     }
 };
 
@@ -59,23 +69,59 @@
     double one(int j) const { return P[j] /= by; }
 };
 
+template <class Row>
+struct QuotientRow {  // another row's values / by, not stored
+    Row row;
+    double by;
+    v4 by4;
+    KETRA_INLINE QuotientRow(Row const& row_, double by_) : row(row_), by(by_), by4(splat(by_)) {}
+    KETRA_INLINE v4 block(int j) const { return row.block(j) / by4; }
+    double one(int j) const { return row.one(j) / by; }
+};
+
+// The haplotype probabilities m without a pair array: one pass over the
+// product rows for their total, a second that forms each product again and
+// divides it. Dividing before summing, as with a stored P, gives the same bits.
+template <class MakeRow>
+KETRA_INLINE void haplotypes_alone(int K, const double* F, double* m, MakeRow const& make_row) {
+    FetchAhead<double> first(F, K);
+    double const total = sweep<false>(K, nullptr, [&](int i) {
+        first.before_row(i);
+        return make_row(i);
+    });
+    FetchAhead<double> second(F, K);
+    sweep(K, m, [&](int i) {
+        second.before_row(i);
+        return QuotientRow(make_row(i), total);
+    });
+}
+
 }  // namespace
 
 // ---- Posterior -------------------------------------------------------------
 
 // The posterior with the flanks' row sums and totals given where known (RF or
 // RB null: computed here). Two passes: the product with its total, then the
-// division with the haplotype probabilities.
+// division with the haplotype probabilities. With P null, only the haplotype
+// probabilities are formed, the same bit for bit; m must then be given and
+// must not overlap scratch, RF or RB, which the second pass reads again.
 KETRA_CLONES void posterior_from(int K, double rate, double left_distance, double right_distance,
                                  const double* F, const double* RF, double TF, const double* B, const double* RB,
                                  double TB, double* P, double* scratch, double* m) {
     double total;
     FetchAhead<double> fetch(F, K);  // F is a kept forward array
     if (left_distance == 0.0 || right_distance == 0.0) {
+        if (!P) {
+            haplotypes_alone(K, F, m, [&](int i) {
+                std::size_t const o = tri_offset(i);
+                return ProductRow<false>{F + o, B + o, nullptr};
+            });
+            return;
+        }
         total = sweep<false>(K, nullptr, [&](int i) {
             std::size_t const o = tri_offset(i);
             fetch.before_row(i);
-            return ProductRow{F + o, B + o, P + o};
+            return ProductRow<true>{F + o, B + o, P + o};
         });
     } else {
         if (!RF) {
@@ -88,10 +134,17 @@
         }
         Coefficients const cf = distance_coefficients(K, rate, left_distance, TF);
         Coefficients const cb = distance_coefficients(K, rate, right_distance, TB);
+        if (!P) {
+            haplotypes_alone(K, F, m, [&](int i) {
+                std::size_t const o = tri_offset(i);
+                return CarriedProductRow<false>{F + o, B + o, nullptr, RF, RB, cf, cb, RF[i], RB[i]};
+            });
+            return;
+        }
         total = sweep<false>(K, nullptr, [&](int i) {
             std::size_t const o = tri_offset(i);
             fetch.before_row(i);
-            return CarriedProductRow{F + o, B + o, P + o, RF, RB, cf, cb, RF[i], RB[i]};
+            return CarriedProductRow<true>{F + o, B + o, P + o, RF, RB, cf, cb, RF[i], RB[i]};
         });
     }
     if (m)
